Square-root and logarithmic units convert correctly only for six hard-coded names. A table that defines log(hPa) or sqrt(min) loads without complaint, and conversions then silently treat the value as if no root or logarithm applied. log(g/m3) is also scaled as if the base unit were kg/m3, even in a table based on g/m3. Any sqrt(<unit>) or log(<unit>) should convert according to the definition of <unit> in its own row, including offset units. Results for the built-in table must not change, and tables that omit the inner unit of those six names must keep working. Reading a table should warn about special units that cannot be interpreted.

The special units are the ones whose triple starts with '%'. They carry no usable factor, so convert_special has to know their rules from somewhere else, and today that is two chains of string comparisons. The first chain turns a special source value into the base value, and the second turns the base value into a special target value. Both know the same six names: sqrt(s), sqrt(h) and the four log units of kg/m3, g/m3, mg/m3 and µg/m3.

The trouble starts when a table brings any other special unit. A special source that is not in the first chain leaves t equal to the input. A special target that is not in the second chain restores the input value and returns. Neither case throws or reports anything, so the caller gets a plausible number that is simply wrong. Since UnitList can read replacement tables from a stream, a string or a file, this is an ordinary use of the class.

Take the row "Pa / 100 hPa % 0 log(hPa)" and convert 100000 Pa into log(hPa). Under the present lines t is 100000, the name matches nothing in the second chain, and the result is 100000. The right answer is the decimal logarithm of 1000 hPa, which is 3. In the other direction, 3 log(hPa) into Pa gives 3 today, where it should give 100000.

The second weakness lies in the names that are known. Their constants repeat what the table already says about h, g/m3 and the others, and they silently assume that the base units are s and kg/m3. With the row "g/m3 / 1000 kg/m3 % 0 log(g/m3)", the base value is already in g/m3, yet the second chain still multiplies by 1000. So 10 g/m3 becomes 4 instead of 1.

The names themselves contain everything that is needed. Each of the six is a function name followed by a unit in parentheses, and the built-in table defines that inner unit in the same row. I therefore read the name as a form, sqrt or log, plus an argument unit, and take the operation and factor from the argument unit's own record. The value in the special unit is then the root or the logarithm of the value in the argument unit.

The obvious alternative is to extend the two chains with more names. That would fix a few units and leave the next custom table with the same silent result, and it would keep the duplicated constants. Using the factor field of the '%' triple is another option, but the built-in rows write 0 there, and existing table files probably do the same. Its meaning would have to change, whereas the name already says enough.

The lookup must stay inside the row, because an argument from another row has a different base unit and its factor would mean nothing here. Ids equal positions, and the readers add a base unit first with its derived units after it. The search can therefore start at base_id and stop at the first record with another base. This also keeps the lookup short, which matters because it runs on every special conversion.

I do not want to send the argument step through the ordinary convert, although it looks tempting. The file's opening comment says that relate_units folds two rules into one multiply step, so leaving a multiplied unit probably means multiplying by a reciprocal. The present log(g/m3) line divides by 1000 directly, and multiplying by 1/1000 can differ in the last bit. Applying the argument's operation directly gives the same arithmetic as today: x * x * 3600 for sqrt(h), a division by 1000 for log(g/m3), and t / 3600 or t * 1000 on the way back.

Applying the operation directly also gives offset units a meaning. With "K - 273.15 C % 0 sqrt(C)", a value of 289.15 K is 16 C, up to rounding, and the result is 4. The domain checks therefore have to look at the argument value and not at the base value, since 270 K is positive but -3.15 C has no square root. For the six existing names the scale is positive, so the sign test gives the same answer and the two message texts stay as they are.

A table may also list log(g/m3) without listing g/m3. Today that works because of the hard-coded constants, and it has to keep working. I keep those constants as a fallback that applies only when the row does not define the argument. In the built-in table the row always wins, and its factors equal the fallback's, so conversions there are unaffected.

Some names will still not resolve, such as a bare "weird", "log()" or log(x) without an x in the row. An argument that is itself a special unit also has no single operation and factor, so I treat it as unresolved. For these I keep the present pass-through, because throwing during a conversion could break a program that loads such a table and gets along with it. The silence is the part worth ending, and the right moment for that is when the table is read. After the rows are in, read sends one warning for each special unit without a rule. At level 3 it reaches a default handler's console but not its log file, whose default level is 2.

One new failure becomes possible. If the argument unit is defined with factor 0, converting may require a division by that zero, and an infinity would be a poor answer. Both directions therefore throw a "Div by zero!" exception that names the special unit. None of the fallback factors is zero, so the six names can only meet this when a custom row itself defines the argument with 0.

The callers need no change. ZEB_Time.cpp converts a parsed unit word into s through the same convert call, and it benefits automatically if the loaded table has sqrt(min). The signature of convert_special stays, and the new pieces can live in the unnamed namespace, since they need only the list's public access by position.

Tests should pin both directions of the hPa example, the g/m3-based row giving 1 for 10 g/m3, and the sqrt(C) case including the exception for 270 K. They should also confirm that 14400 s still gives 2 sqrt(h), and that the row "s % 0 sqrt(h)" without h gives the same. Finally, a table with an uninterpretable special unit should still load, return the input value when that unit is the target of a conversion from the base unit, and produce one warning. That warning can be captured with a message handler made current for the test.

@@ -4,7 +4,9 @@
  * or file. Each reader hands out ids in order, each row's base unit first and its derived units
  * after it, so an id equals the record's position. A conversion runs from convert through
  * relate_units, which folds the two units' rules into one add or multiply step, and hands special
- * (square-root, logarithmic) units to convert_special, which passes through the base unit.
+ * (square-root, logarithmic) units to convert_special, which passes through the base unit. The rule
+ * of a special unit follows from its name, sqrt(<unit>) or log(<unit>), and from the definition of
+ * that inner unit in the same row.
  * integralQuantity derives integral units by trimming the base unit's name.
  */
 #include "ZEB_UnitList.h"
@@ -27,7 +29,9 @@
 
 // A triple "op factor name" means value in name = value in the base unit op factor: "m * 1e+03 mm"
 // turns 2 m into 2000 mm, "s / 60 min" turns 120 s into 2 min, and "K - 273.15 C" turns 300 K into
-// 26.85 C. '%' triples carry factor 0 because their rules are chosen by name in convert_special.
+// 26.85 C. '%' triples carry factor 0 because their rules come from their names: "sqrt(h)" is the
+// square root of the value in h, "log(g/m3)" the decimal logarithm of the value in g/m3, and the
+// unit in the parentheses is looked up in the same row.
 const char * const DEFAULT_UNITS =
 	"undefined    ;"
 	"m            * 1e+03 mm          * 1e+02 cm          * 1e+01 dm          ;"
@@ -124,6 +128,38 @@
 	OP_SPECIAL	= 5
 };
 
+// What the name of a special unit says: its value is the square root or the decimal logarithm of
+// the value in the argument unit, the one named in the parentheses.
+enum SpecialForm {
+	FORM_NONE	= 0,
+	FORM_SQRT	= 1,
+	FORM_LOG	= 2
+};
+
+// Rule of one special unit: value in the argument unit = base value operated with factor, and form
+// is then applied to it. FORM_NONE stands for a name without a rule.
+struct SpecialRule {
+	SpecialForm		form = FORM_NONE;
+	unsigned int	operation = OP_BASE;
+	double			factor = 1.0;
+};
+
+// Rules for tables that list a special unit but not its argument unit; the factors belong to the
+// base units s and kg/m3.
+struct ArgumentFallback {
+	const char *	argument;
+	SpecialRule		rule;
+};
+
+const ArgumentFallback ARGUMENT_FALLBACKS[] = {
+	{ "s",				{ FORM_SQRT,	OP_BASE,	1.0 } },
+	{ "h",				{ FORM_SQRT,	OP_DIV,		3600.0 } },
+	{ "kg/m3",			{ FORM_LOG,		OP_BASE,	1.0 } },
+	{ "g/m3",			{ FORM_LOG,		OP_MUL,		1000.0 } },
+	{ "mg/m3",			{ FORM_LOG,		OP_MUL,		1e6 } },
+	{ "\xC2\xB5g/m3",	{ FORM_LOG,		OP_MUL,		1e9 } }
+};
+
 // Only the first character of an operation word counts; unknown characters give OP_BASE.
 unsigned int operationCode(char c) {
 	switch (c) {
@@ -147,6 +183,92 @@
 		case OP_SPECIAL	: return "% ";
 		default			: return "| ";
 	}
+}
+
+// Splits "log(hPa)" into FORM_LOG and the argument "hPa"; FORM_NONE for a name of another shape.
+SpecialForm splitSpecialName(const std::string & name, std::string & argument) {
+	const std::size_t open = name.find('(');
+	// at least one character must stand between the parentheses
+	if (open == std::string::npos || open + 2 >= name.size() || name.back() != ')')
+		return FORM_NONE;
+	argument = name.substr(open + 1, name.size() - open - 2);
+	const std::string function = name.substr(0, open);
+	if (function == "sqrt")
+		return FORM_SQRT;
+	if (function == "log")
+		return FORM_LOG;
+	return FORM_NONE;
+}
+
+// The argument unit's own definition decides; the fallbacks count only when the row lacks it.
+SpecialRule specialRule(const UnitList & list, const UnitData & unit) {
+	std::string argument;
+	const SpecialForm form = splitSpecialName(unit.name, argument);
+	if (form == FORM_NONE)
+		return SpecialRule();
+	// A row stands together in the list and starts with its base unit, whose id is its position.
+	for (std::size_t i = unit.base_id; i < list.size() && list[i]->base_id == unit.base_id; ++i) {
+		const UnitData * u = list[i];
+		// a special unit has no single factor and cannot be an argument itself
+		if (u->operation == OP_SPECIAL || u->name != argument)
+			continue;
+		SpecialRule rule;
+		rule.form = form;
+		rule.operation = u->operation;
+		rule.factor = u->factor;
+		return rule;
+	}
+	for (const ArgumentFallback & f : ARGUMENT_FALLBACKS)
+		if (f.rule.form == form && argument == f.argument)
+			return f.rule;
+	return SpecialRule();
+}
+
+Exception zeroArgumentFactor(const UnitData & unit) {
+	return Exception(FormatString("Div by zero! (argument of special unit [%1] has factor 0)").arg(unit.name),
+					 "[UnitList::convert_special]");
+}
+
+// sqrt(h) 2 becomes 4 h and then 4 * 3600 = 14400 s. The factor is applied directly, not as a
+// reciprocal, which could change the last bit.
+double specialToBase(const UnitData & unit, const SpecialRule & rule, double x) {
+	const double argument = rule.form == FORM_SQRT ? x * x : f_pow10(x);
+	switch (rule.operation) {
+		case OP_ADD : return argument - rule.factor;
+		case OP_SUB : return argument + rule.factor;
+		case OP_MUL :
+			if (rule.factor == 0.0)
+				throw zeroArgumentFactor(unit);
+			return argument / rule.factor;
+		case OP_DIV : return argument * rule.factor;
+		default     : return argument;
+	}
+}
+
+// Inverse of specialToBase: 1 kg/m3 into log(mg/m3) is log10(1e6) = 6.
+double baseToSpecial(const UnitData & unit, const SpecialRule & rule, double t) {
+	const char * const loc = "[UnitList::convert_special]";
+	double argument = t;
+	switch (rule.operation) {
+		case OP_ADD : argument = t + rule.factor; break;
+		case OP_SUB : argument = t - rule.factor; break;
+		case OP_MUL : argument = t * rule.factor; break;
+		case OP_DIV :
+			if (rule.factor == 0.0)
+				throw zeroArgumentFactor(unit);
+			argument = t / rule.factor;
+			break;
+		default     : break;
+	}
+	// The argument value is checked, not t: with an offset unit their signs can differ.
+	if (rule.form == FORM_SQRT) {
+		if (argument < 0)
+			throw Exception("Trying to take square root of negative number!", loc);
+		return std::sqrt(argument);
+	}
+	if (argument <= 0)
+		throw Exception("Trying to take logarithm of zero or negative number!", loc);
+	return f_log10(argument);
 }
 
 // One set per reading pass covers base and derived names alike, so a derived name may not repeat a
@@ -314,7 +436,7 @@
 	unsigned int op;
 	relate_units(from, to, factor, op);
 	// OP_BASE leaves value unchanged; the factor is unused for OP_SPECIAL, whose rule
-	// convert_special looks up by name.
+	// convert_special derives from the unit's name and row.
 	switch (op) {
 		case OP_ADD		: value += factor; break;
 		case OP_MUL		: value *= factor; break;
@@ -331,22 +453,15 @@
 
 
 void UnitList::convert_special(const UnitData * from, const UnitData * to, double & value) const {
-	const char * const loc = "[UnitList::convert_special]";
 	// Works in two steps: first from into the base value t, then t into to; a side that is not
 	// special uses the plain rules through convert.
 	const UnitData * base = retrieve(from->base_id);
-	const double x = value;
-	double t = x;
+	double t = value;
 	if (from->operation == OP_SPECIAL) {
-		const std::string & n = from->name;
-		// sqrt(s) 3 becomes 9 s; sqrt(h) 2 becomes 4 · 3600 = 14400 s; log(g/m3) 3 becomes 1000
-		// g/m3, that is 1 kg/m3. A special name not listed leaves t equal to the input.
-		if (n == "sqrt(s)")				t = x * x;
-		else if (n == "sqrt(h)")		t = x * x * 3600;
-		else if (n == "log(kg/m3)")		t = f_pow10(x);
-		else if (n == "log(g/m3)")		t = f_pow10(x) / 1000;
-		else if (n == "log(mg/m3)")		t = f_pow10(x) / 1e6;
-		else if (n == "log(\xC2\xB5g/m3)")	t = f_pow10(x) / 1e9;
+		// A special unit without a rule leaves t equal to the input.
+		const SpecialRule rule = specialRule(*this, *from);
+		if (rule.form != FORM_NONE)
+			t = specialToBase(*from, rule, value);
 	}
 	else
 		convert(from, base, t);
@@ -357,29 +472,10 @@
 		value = t;
 		return;
 	}
-	const std::string & n = to->name;
-	// sqrt(h) takes the root in hours: 14400 s gives sqrt(4) = 2.
-	if (n == "sqrt(s)" || n == "sqrt(h)") {
-		if (t < 0)
-			throw Exception("Trying to take square root of negative number!", loc);
-		value = n == "sqrt(s)" ? std::sqrt(t) : std::sqrt(t / 3600);
-		return;
-	}
-	// Factor from kg/m3 to the target's mass unit before the logarithm: 1 kg/m3 into log(mg/m3) is
-	// log10(1e6) = 6.
-	double scaleToGrams;
-	if (n == "log(kg/m3)")				scaleToGrams = 1;
-	else if (n == "log(g/m3)")			scaleToGrams = 1000;
-	else if (n == "log(mg/m3)")			scaleToGrams = 1e6;
-	else if (n == "log(\xC2\xB5g/m3)")	scaleToGrams = 1e9;
-	else {
-		// A special target of another name gets the input value back, leaving out the first step.
-		value = x;
-		return;
-	}
-	if (t <= 0)
-		throw Exception("Trying to take logarithm of zero or negative number!", loc);
-	value = f_log10(t * scaleToGrams);
+	// A special target without a rule keeps the input value, leaving out the first step.
+	const SpecialRule rule = specialRule(*this, *to);
+	if (rule.form != FORM_NONE)
+		value = baseToSpecial(*to, rule, t);
 }
 
 
@@ -526,6 +622,12 @@
 		}
 		nextId = currentId + 1;
 	}
+	// Checked after the last row, since an argument unit may follow the special unit in its row.
+	for (const UnitData * u : *this)
+		if (u->operation == OP_SPECIAL && specialRule(*this, *u).form == FORM_NONE)
+			ZEB_Message(FormatString("Special unit '%1' has no conversion rule, its values are taken as they are! "
+									 "Expected sqrt(<unit>) or log(<unit>) with a unit of the same row.").arg(u->name),
+						MSG_WARNING, "UnitList::read", 3);
 	// A stream without definitions gives false and leaves the list empty.
 	return !empty();
 }
